The run logic in CGameLogic is written out separately for columns and for rows. HasMatch and ResolveStep each work out the same end-of-board masks and pick between them by hand, ResolveStep marks a captured line in two different ways, and RunThrough counts neighbours with four near-identical loops. A correction to one copy can easily miss another, and then the swap check and the capture step would disagree about what a run is. Please have the column and row cases share one statement of these rules. Results, grids, the order of colour draws and the public interface must stay exactly as they are.

The rule that matters here is small: three equal, non-empty neighbours along a column or along a row make a line. HasMatch asks whether one exists, ResolveStep finds them all and captures them, and RunThrough asks whether one cell belongs to a run. Each of the three spells out the column case and the row case on its own, so the same rule has several wordings that have to be kept in agreement by hand.

The window masks are the clearest case. HasMatch and ResolveStep both compute alongLast from (n - 3) / 16 * 16 and acrossLast from (n - 1) / 16 * 16. They then decide for each window whether the mask applies, HasMatch with a conditional expression and ResolveStep with an if. That makes four places where a bound such as n - 2 has to match the loop above it. If one of them is wrong, a line that starts beyond the board's edge is accepted or a real one is dropped.

None of this precomputation is needed, because WindowMask already covers both situations. When count - k is at least 16 it returns 0xFFFF, and otherwise it returns only the low count - k bits. Calling it for the current k therefore gives the full mask in every window but the last, and the correct partial mask in the last one. The special case for the last window can go.

What separates a column from a row is only the distance between neighbouring cells. The code relies on this already: it addresses the grid from m_gems[0], and it reaches the next cell of a row by adding n. So I make that distance a parameter called stride, 1 along a column and n along a row, and write each operation once in terms of it. LinesAt returns the masked line starts of one window, MarkLine writes the gem and its owner into the three cells of a line, and RunLength counts the run through a cell.

I also consider a single walker that takes a callback and contains both outer loops. It would shorten HasMatch further, but ResolveStep does different bookkeeping in the two cases. A column line updates low and high for one column, with the lowest bit giving low[i] and the last line giving high[i], while a row line updates them for three columns. A callback would have to branch on the direction or do extra comparisons for column lines. Keeping the outer loops and sharing only what is truly identical is easier to read, so I stop there.

Take n = 20 as an example for the masks. Lines along a column can start at rows 0 to 17, so n - 2 is 18 and the windows begin at k = 0 and k = 16. Today alongLast is WindowMask(16, 18), which is 3; the first window uses 0xFFFF because 0 + 16 is less than 18, and the second uses 3. With LinesAt(column, 1, k, n - 2), the window at 0 has 18 cells left and gets 0xFFFF, and the window at 16 has 2 left and gets 3. The boundary case n = 18 agrees as well: the single window has exactly 16 starts, and both forms give 0xFFFF.

For RunThrough, take a board of size 9 where column 4 holds the same gem at rows 1, 2 and 3 and a different one at rows 0 and 4. Asked about (4, 2), the present code starts along at 1, adds one for row 1 and one for row 3, and returns 1. The new code calls RunLength with stride 1, 2 cells before and 6 after. It counts the same two neighbours, gets 3 and answers 1 without looking at the row. The row is still examined only when the column gives fewer than three.

The edges need care in RunLength, since the cells form one block. The cell in memory just before row 0 of a column is the top row of the column to its left, and it must never count as a neighbour. The before and after limits prevent that: j and last - j along the column, i and last - i along the row. With j = 0 the backward loop does not run at all. The limit is tested before the cell is read, so no cell outside the board is touched either.

In ResolveStep the order of work inside a row line shifts slightly. The three cells of matched and owners are now written before the loop that updates low and high, rather than interleaved with it. Nothing in that loop reads matched or owners, so the outcome is the same. A cell where a column run crosses a row run is still written twice with equal values, because the gems do not change during the search.

The return values have to stay 0 and 1. The drawing code compares both IsValidSwap and HasMatch with exactly 1, so leaking a bit mask or a run length would hide arrows or matches. HasMatch keeps its explicit return 1, and RunThrough returns the result of a logical or, which converts to 0 or 1. Two devices also have to stay in step from the seed and the moves alone, so the captured cells must be identical; since low, high and matched end up with the same contents, the refill should draw the same colours.

There is one cost to weigh: the mask is now computed for every window instead of twice per call. It is a subtraction, a comparison and perhaps a shift, next to three loads and several comparisons in LineBits16, so I expect it to be negligible. The helpers are small and inline, and with a constant stride of 1 the column case should compile to much the same code as now. The game logic benchmark is the right place to confirm that.

A test should pin down the behaviour at the seams rather than the helpers themselves. Useful boards have sizes around the window width, such as 16 to 20, with a single line ending at the last row or the last column. Another should hold equal gems at the top of one column and the bottom two rows of the next, which must not count as a run. For each board, HasMatch, the first ResolveStep and a swap that creates the line should agree, and the owned cells should be exactly those of the line when the refill makes no difference.

@@ -64,6 +64,32 @@
     return count - k >= 16 ? 0xFFFFu : (1u << (count - k)) - 1;
 }
 
+// A grid is one block of cells, column after column: a stride of 1 leads along a column, a stride
+// of the board's size along a row. The functions below serve both by taking the stride.
+
+// The lines of three that start in the window at k of a column, where only the column's first
+// count cells can start one.
+inline unsigned LinesAt(const uint8_t* column, int stride, int k, int count) {
+    const uint8_t* cells = column + k;
+    return LineBits16(cells, cells + stride, cells + 2 * stride) & WindowMask(k, count);
+}
+
+// Writes the captured gem and its new owner into the three cells of a line.
+inline void MarkLine(uint8_t* matched, uint8_t* owners, int stride, uint8_t value, uint8_t owner) {
+    for (int m = 0; m < 3; ++m) {
+        matched[m * stride] = value;
+        owners[m * stride] = owner;
+    }
+}
+
+// Length of the run through a cell with before cells behind it on the board and after cells ahead.
+inline int RunLength(const uint8_t* cell, int stride, int before, int after) {
+    int length = 1;
+    for (int k = 1; k <= before && cell[-k * stride] == *cell; ++k) ++length;
+    for (int k = 1; k <= after && cell[k * stride] == *cell; ++k) ++length;
+    return length;
+}
+
 inline int LowestBit(unsigned bits) { return __builtin_ctz(bits); }
 
 }  // namespace
@@ -156,21 +182,15 @@
     const int n = m_size;
     if (n < 3) return 0;
     const uint8_t* gems = m_gems[0];
-    const unsigned alongLast = WindowMask((n - 3) / 16 * 16, n - 2);
-    const unsigned acrossLast = WindowMask((n - 1) / 16 * 16, n);
     for (int i = 0; i < n; ++i) {
         const uint8_t* column = gems + static_cast<size_t>(i) * n;
-        for (int k = 0; k < n - 2; k += 16) {
-            const unsigned bits = LineBits16(column + k, column + k + 1, column + k + 2);
-            if (bits & (k + 16 >= n - 2 ? alongLast : 0xFFFFu)) return 1;
-        }
+        for (int k = 0; k < n - 2; k += 16)
+            if (LinesAt(column, 1, k, n - 2)) return 1;
     }
     for (int i = 0; i + 2 < n; ++i) {
         const uint8_t* column = gems + static_cast<size_t>(i) * n;
-        for (int k = 0; k < n; k += 16) {
-            const unsigned bits = LineBits16(column + k, column + k + n, column + k + 2 * n);
-            if (bits & (k + 16 >= n ? acrossLast : 0xFFFFu)) return 1;
-        }
+        for (int k = 0; k < n; k += 16)
+            if (LinesAt(column, n, k, n)) return 1;
     }
     return 0;
 }
@@ -196,25 +216,17 @@
     memset(low, 0xFF, static_cast<size_t>(n));
     memset(high, 0, static_cast<size_t>(n));
     int captured = 0;
-    // Windows of 16 cells; the last one's mask keeps only the lines that start inside the board.
-    const unsigned alongLast = WindowMask((n - 3) / 16 * 16, n - 2);
-    const unsigned acrossLast = WindowMask((n - 1) / 16 * 16, n);
     for (int i = 0; i < n; ++i) {
         const size_t at = static_cast<size_t>(i) * n;
         const uint8_t* column = gems + at;
         for (int k = 0; k < n - 2; k += 16) {
-            unsigned bits = LineBits16(column + k, column + k + 1, column + k + 2);
-            if (k + 16 >= n - 2) bits &= alongLast;
+            unsigned bits = LinesAt(column, 1, k, n - 2);
             if (!bits) continue;
             captured = 1;
             if (k + LowestBit(bits) < low[i]) low[i] = static_cast<uint8_t>(k + LowestBit(bits));
             for (; bits; bits &= bits - 1) {
                 const int j = k + LowestBit(bits);
-                const uint8_t value = column[j];
-                for (int m = j; m < j + 3; ++m) {
-                    matched[at + m] = value;
-                    owners[at + m] = owner;
-                }
+                MarkLine(matched + at + j, owners + at + j, 1, column[j], owner);
                 high[i] = static_cast<uint8_t>(j + 3);
             }
         }
@@ -223,16 +235,13 @@
         const size_t at = static_cast<size_t>(i) * n;
         const uint8_t* column = gems + at;
         for (int k = 0; k < n; k += 16) {
-            unsigned bits = LineBits16(column + k, column + k + n, column + k + 2 * n);
-            if (k + 16 >= n) bits &= acrossLast;
+            unsigned bits = LinesAt(column, n, k, n);
             if (!bits) continue;
             captured = 1;
             for (; bits; bits &= bits - 1) {
                 const int j = k + LowestBit(bits);
-                const uint8_t value = column[j];
+                MarkLine(matched + at + j, owners + at + j, n, column[j], owner);
                 for (int m = 0; m < 3; ++m) {
-                    matched[at + m * n + j] = value;
-                    owners[at + m * n + j] = owner;
                     if (j < low[i + m]) low[i + m] = static_cast<uint8_t>(j);
                     if (j + 1 > high[i + m]) high[i + m] = static_cast<uint8_t>(j + 1);
                 }
@@ -296,17 +305,10 @@
 }
 
 int CGameLogic::RunThrough(int i, int j) const {
-    const uint8_t value = m_gems[i][j];
-    if (value == EMPTY) return 0;
-    const uint8_t* column = m_gems[i];
-    int along = 1;
-    for (int k = j - 1; k >= 0 && column[k] == value; --k) ++along;
-    for (int k = j + 1; k < m_size && column[k] == value; ++k) ++along;
-    if (along >= 3) return 1;
-    int across = 1;
-    for (int k = i - 1; k >= 0 && m_gems[k][j] == value; --k) ++across;
-    for (int k = i + 1; k < m_size && m_gems[k][j] == value; ++k) ++across;
-    return across >= 3;
+    const uint8_t* cell = m_gems[i] + j;
+    if (*cell == EMPTY) return 0;
+    const int last = m_size - 1;
+    return RunLength(cell, 1, j, last - j) >= 3 || RunLength(cell, m_size, i, last - i) >= 3;
 }
 
 int CGameLogic::SwappedRun(int i, int j, int direction) const {
